The thread-start failure test always reads from a file as long as the buffer, and it denies threads only after one has started. It should also cover a read that gets no thread, and files ending early, since a truncated load must never pass as complete.

Each case builds `SlowMemoryFile` from the whole of `bytes` and reads into a buffer of `bytes.size()`, so no read in the table can run past the end of the file. The only `Failure::NoThreads` case has `failAt` 1, which means one thread always starts before the system refuses. Two fallback situations are therefore untested: the calling thread doing all the work, and the calling thread meeting the end of the file in a part it took over. `ReadInParts` documents both. It says the calling thread reads the parts left, and that a file which ended early raises "Read beyond end of file".

I extend the table instead of writing a second test, because every case then goes through the same loop and its thread checks. `Case` gets a trailing `missing` field that defaults to 0, so the present rows keep their meaning without being touched. The file is built from `bytes` without its last `missing` bytes, while the buffer keeps its full size. Shortening the file this way needs no new behaviour in `SlowMemoryFile`.

Take `failAt` 1 with `NoThreads`. At present the file holds all of `bytes`, and the expected outcome is "OK" with one started thread. With `missing` at 100, the file ends 100 bytes before the buffer does, so the outcome must be "Read beyond end of file", still with one started thread. With `failAt` 0 and no missing bytes, the outcome is "OK" with zero started threads.

I keep `missing` small so that the early end falls in the last part. With every thread started, a thread other than the calling one meets it; with threads refused, the calling thread does. The text must be the same in both situations. I leave out a short file combined with `OutOfMemory`, because the documented contract does not spell out which error wins when a part fails as well.

@@ -91,6 +91,8 @@
         Failure failure;
         const char* outcome;
         int started;
+        // How many bytes the file ends before the buffer does; fewer than the last part has.
+        int missing = 0;
     };
     const Case cases[] = {
         {"every thread starts", -1, Failure::None, "OK", 3},
@@ -99,10 +101,19 @@
         {"no thread to be had after the first: the calling thread reads the rest", 1, Failure::NoThreads, "OK", 1},
         {"another error at the second thread is passed on", 1, Failure::Other, "not a load error: the starter broke",
          1},
+        {"no thread to be had at all: the calling thread reads everything", 0, Failure::NoThreads, "OK", 0},
+        {"the file ends early in a part that a started thread reads", -1, Failure::None, "Read beyond end of file", 3,
+         100},
+        {"the file ends early in a part left to the calling thread", 1, Failure::NoThreads, "Read beyond end of file",
+         1, 100},
+        {"the file ends early with no thread to be had at all", 0, Failure::NoThreads, "Read beyond end of file", 0,
+         100},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        SlowMemoryFile sys(bytes);
+        // The buffer keeps its full size: only the file is cut short.
+        const std::vector<uint8_t> inFile(bytes.begin(), bytes.end() - tc.missing);
+        SlowMemoryFile sys(inFile);
         FailingStarter starter{tc.failAt, tc.failure};
         std::vector<uint8_t> buffer(bytes.size());
         const size_t threadsBefore = ThreadsRunning();
